When a colour check for a held-key mark in the keyboard range tests fails, the report gives only true or false, so nobody can tell how far off the drawn colour was. The failure should state the pixel's colour. A mismatch in the twelve-held-notes list should also name the entry that is wrong.

IsLitKey and IsUnlitKey both reduce a pixel to a plain bool. When an expectation built on one of them fails, GoogleTest can print only the expression and the value false or true. The channel values that decided the result are lost, although they separate a slightly shifted shade from a mark that is missing altogether. The loop over the twelve held entries has a milder form of the problem: it prints both note numbers, but the reader has to work the index back out of 40 + i - 12.

I let both helpers return ::testing::AssertionResult, built by one small shared function that appends the red, green and blue values. The alternative is to stream the channels at each expectation, but that means fetching the pixel into a variable and repeating the same text every time. The thresholds stay exactly as they are, so a pixel passes or fails as it does today. Green takes no part in either condition, but I print it because it helps to recognise the colour that was actually drawn. For the loop, streaming the index after the expectation is enough.

Take a pixel with R 215, G 180, B 60 given to IsLitKey. The red value is not above 220, so the present helper returns false and the report says just that. With the new helper the result is still a failure, but the report also carries "pixel R 215 G 180 B 60", which points to a red value just under the limit. In the loop, if entry 2 holds 39 instead of 30, the report now ends with "held entry 2".

The message has to be attached to successful results as well. Negating an AssertionResult keeps its text, so an EXPECT_FALSE that meets an unexpectedly lit pixel prints the colour too. AssertionResult converts to bool implicitly, and the helpers are used only inside EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are. No new test is needed, because the conditions themselves do not change.

@@ -18,14 +18,22 @@
   return slot * kParamsPerSlot + kind;
 }
 
-bool IsLitKey(DRAW_Pixel p)
-{
-  return DRAW_GetR(p) > 220 && DRAW_GetB(p) < 120;
+// The answer of a colour check on pixel p. It carries the channels either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult ColourCheck(bool matches, DRAW_Pixel p)
+{
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel R " << DRAW_GetR(p) << " G " << DRAW_GetG(p) << " B " << DRAW_GetB(p);
+}
+::testing::AssertionResult IsLitKey(DRAW_Pixel p)
+{
+  return ColourCheck(DRAW_GetR(p) > 220 && DRAW_GetB(p) < 120, p);
 }
 // Light grey, far brighter than the keyboard strip under it.
-bool IsUnlitKey(DRAW_Pixel p)
-{
-  return DRAW_GetR(p) > 110 && DRAW_GetB(p) > 110 && std::abs(DRAW_GetR(p) - DRAW_GetB(p)) < 30;
+::testing::AssertionResult IsUnlitKey(DRAW_Pixel p)
+{
+  const bool grey = std::abs(DRAW_GetR(p) - DRAW_GetB(p)) < 30;
+  return ColourCheck(DRAW_GetR(p) > 110 && DRAW_GetB(p) > 110 && grey, p);
 }
 } // namespace
 
@@ -227,7 +235,7 @@
     NoteOn(note);
   EXPECT_EQ(View()->HeldCount(), 12);
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(View()->HeldNote(i), 40 + i - 12);
+    EXPECT_EQ(View()->HeldNote(i), 40 + i - 12) << "held entry " << i;
   NoteOff(41);
   EXPECT_EQ(View()->HeldCount(), 11);
   EXPECT_EQ(View()->HeldNote(1), 51 - 12); // the last entry moved into the gap
